Some PNG fuzz seeds lack the variety they are meant to bring. The 100, 255 and 256 entry palette seeds never use an index above 60. Partly transparent alpha fills whole rows instead of scattered pixels. Each picture keeps one width per interlace setting, so no interlaced seed is narrow enough to lose a pass by width.

Make these palette seeds use every entry, scatter the partial alpha, and vary the sizes. Also add small interlaced seeds that cover every combination of empty passes. Existing seed names must stay, though image contents and sizes may change.

The seeds are the starting points for mutation, so a case that no seed contains is one the fuzzer has to find alone. Three pieces of arithmetic here produce less than the surrounding comments suggest: the palette index in `sample`, the alpha step in the same function, and the size lookup for the colour type and depth seeds. None of them yields an invalid file, which makes the loss easy to miss.

The palette index is `(x / 2 + y * 3 + s.pattern) % (s.entries + s.outside)`. The seeds with more than 16 entries are 32 by 16 pixels, so with pattern 0 the largest value before the modulo is 15 + 45 = 60. That is enough for 17 entries, but not for 100, 255 or 256. Those three seeds therefore draw the same indices and differ only in how many unused entries follow. An optimiser that drops unused entries probably reduces them all to the same 61 colours.

One remedy is a taller image, but with a row step of 3 a palette of 256 entries needs about 81 rows. That makes the seed larger without adding anything else of interest. I prefer to let the row step depend on the palette: the entry count divided by the height, rounded up, and never below 3. The lower bound matters because it leaves the small palettes with the diagonal picture they have today, as long as the height is sufficient.

For `palette256` the step becomes 16. The pixel at x = 31, y = 15 has index 60 under the present formula and 15 + 15 * 16 = 255 under the new one. A row holds 16 runs of two pixels, so consecutive rows meet without a gap and all 256 entries appear. For `palette100` the step is 7, rows overlap, and index 99 is reached at x = 30, y = 12. With 255 entries the step is again 16, and index 254 falls in the last row.

The coverage has a condition: a row must hold at least as many two-pixel runs as the step, otherwise entries are skipped between rows. The palette loop satisfies it, with 16 runs for the larger palettes and 6 runs at a step of 3 for the smaller ones. Narrow palette images among the type seeds may still skip entries, which is acceptable because their purpose is the row layout. I state the condition beside the helper so that nobody reads it as a general promise. The modulo still includes `s.outside`, so the index just past the palette remains possible.

The alpha expression tests `(x * 40 + y) % 5 == 0`. Since 40 is a multiple of 5, the `x` term contributes nothing and the test reduces to `y % 5 == 0`. Every fifth row is then either 0 or `maxv / 3` throughout, and the other rows contain no partial alpha at all. The comment speaks of some other pixels, which suggests scattered values rather than full rows.

Multiplying `x` by 4 gives a term that does vary modulo 5, so the partial values fall on diagonals. At 16 bits with an even pattern, the pixel (1, 0) is 21845 today and becomes 65535, while (1, 1) is 65535 today and becomes 21845. The zero test comes first and keeps its precedence, and odd patterns stay fully opaque. I considered using the hash for this, but a diagonal is easier to predict when someone inspects a seed, and it still mixes values within a row.

The size lookup uses `k % 8` for the width. Each colour type and depth pair makes eight seeds, two interlace settings by four patterns, so `k % 8` is fixed by those two settings. The plain seeds of pattern 0 are all one pixel wide, while interlaced seeds only ever take 33, 40, 5 or 24 unless the noise rule replaces the size. The last column at which an Adam7 pass starts is 4, so none of those widths leaves a pass without columns.

Adding a multiple of `k / 8` moves the lookup on for each pair. A step of 3 for the width is coprime to 8. For the height, `k / 2` already advances by 4 per pair, so adding one more `k / 8` gives 5, which is coprime as well. For `type0-2-adam7-p1`, `k` is 13: the size is 40 by 9 today and becomes 1 by 2. The first seed, with `k` equal to 0, stays 1 by 1. The noise seeds keep their fixed sizes because that assignment still comes afterwards.

Rotating the sizes does not guarantee every combination of empty passes, so I also want a small set dedicated to that. Adam7 passes start at columns 0, 1, 2 and 4 and at the same rows, so sides of 1, 2, 3 and 5 are enough; a side of 4 would repeat the case of 3. The sixteen size pairs give sixteen different sets of passes, from a single pass at 1 by 1 to all seven at 5 by 5. Advancing the pattern from one seed to the next varies the first filter type, and mixing 2-bit grey with 8-bit RGB covers both packed and whole-byte pixels.

The existing names remain as they are, and the new ones begin with `adam7-` followed by the size, which does not collide with the names starting with `type` or `palette`. A folder filled earlier can be written over, but the contents of several files will differ. The sixteen extra images are tiny. I also include `<algorithm>`, because the new helper needs `std::max` and the palette code already relies on `std::min`.

A check of the output should decode the 100, 255 and 256 entry seeds and count the distinct indices, expecting the full palette each time. It should find zero, partial and opaque alpha together in the first row of an even-pattern alpha seed 20 pixels wide. For the small interlaced seeds, it should confirm that each one decodes at the size in its name, since a wrong row count in an empty pass would show up there first.

@@ -1,13 +1,15 @@
 // fuzz-deps: quarvel_lossless
 // Writes the seed PNGs of png_optimize_fuzz into a folder: every colour type and
-// legal bit depth, plain and interlaced, rows with every filter type, palettes of
-// 1 to 256 entries, transparency in its place and out of it, the colour chunks
+// legal bit depth, plain and interlaced, small interlaced images with every mix of
+// empty passes, rows with every filter type, palettes of 1 to 256 entries with all
+// of them in use, transparency in its place and out of it, the colour chunks
 // before and after PLTE and after the image data, and image data split into
 // several chunks. Each file is whole (right lengths and CRCs), up to 18 KiB, so
 // that mutations start from a file's body and inputs may grow past 16 KiB.
 //   png_optimize_fuzz_seeds DIR
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,18 @@
   return v ^ (v >> 16);
 }
 
+// The palette index at (x, y): runs of two pixels along a row, each row starting `step` indices
+// after the one above. The step grows with the palette, so that the rows together reach its last
+// entry. No index is left out when a row holds at least `step` runs. For example, 256 entries on
+// 32x16 pixels give a step of 16, and the last row ends at index 255.
+unsigned palette_index(const Spec& s, uint32_t x, uint32_t y) {
+  // With outside set, the index just past the palette counts as one more entry.
+  const uint32_t n = s.entries + s.outside;
+  // At least 3, which keeps small palettes from lining up in columns on tall images.
+  const uint32_t step = std::max<uint32_t>(3, (n + s.h - 1) / s.h);
+  return (x / 2 + y * step + s.pattern) % n;
+}
+
 // A sample in 0..maxv: a few flat colours, a ramp, grey in colour channels, or
 // noise; alpha mostly opaque with some steps.
 unsigned sample(const Spec& s, uint32_t x, uint32_t y, unsigned c, unsigned channels, unsigned maxv) {
@@ -70,10 +84,15 @@
   const bool alpha = (channels == 2 || channels == 4) && c == channels - 1;
   // Palette indices ignore the channel. For example, with entries 5 and outside set, x = 10, y = 0
   // and pattern 0 give 5 % 6 = 5, one past the last entry.
-  if (s.color == ColorType::Palette) return (x / 2 + y * 3 + s.pattern) % (s.entries + s.outside);
+  if (s.color == ColorType::Palette) return palette_index(s, x, y);
   // Odd patterns are fully opaque. Even ones have 0 where (x + y) % 7 == 0, a third of maxv on
-  // some other pixels, and maxv elsewhere.
-  if (alpha) return s.pattern % 2 ? maxv : (x + y) % 7 == 0 ? 0 : (x * 40 + y) % 5 == 0 ? maxv / 3 : maxv;
+  // diagonals five pixels apart, and maxv elsewhere. The factor of x must not be a multiple of 5,
+  // or whole rows would get the same step.
+  if (alpha) {
+    if (s.pattern % 2) return maxv;
+    if ((x + y) % 7 == 0) return 0;
+    return (x * 4 + y) % 5 == 0 ? maxv / 3 : maxv;
+  }
   switch (s.pattern % 4) {
     case 0:  // few colours
       // Four levels on 4x4 blocks. At depth 1 (maxv 1), the values 0..3 map to 0, 0, 0, 1, since
@@ -264,10 +283,13 @@
           s.pattern = pattern;
           // Sizes that leave partial bytes and short passes, and a few larger ones.
           static constexpr uint32_t kW[] = {1, 3, 9, 17, 33, 40, 5, 24}, kH[] = {1, 7, 4, 11, 20, 30, 9, 2};
-          // Width follows k and height follows k / 2, so the two tables pair up in shifting
-          // combinations.
-          s.w = kW[k % 8];
-          s.h = kH[(k / 2) % 8];
+          // Each colour type and depth pair makes eight seeds, so k % 8 alone would tie the width
+          // to the pattern and the interlacing. k / 8 counts the pairs and moves both tables on:
+          // from one pair to the next the width goes 3 places further and the height 5. Both are
+          // odd, so a pattern meets all eight widths and heights (noise with its fixed sizes
+          // aside), and interlaced images get the narrow ones too.
+          s.w = kW[(k + k / 8 * 3) % 8];
+          s.h = kH[(k / 2 + k / 8) % 8];
           // Noise compresses worst, so these seeds are the largest files.
           if (pattern == 3 && depth >= 8) s.w = s.h = depth == 16 ? 48 : 40;  // noise: the largest files
           // The palette count is capped by the depth. For example, depth 1 with pattern 2 gives
@@ -280,6 +302,28 @@
         }
     }
 
+  // Interlaced images of a few pixels. Passes start at columns 0, 1, 2 and 4 and at the same rows,
+  // so these sides give every mix of empty passes, from 1x1 (only the first pass has a pixel) to
+  // 5x5 (all seven have some).
+  unsigned small = 0;
+  for (uint32_t w : {1u, 2u, 3u, 5u})
+    for (uint32_t h : {1u, 2u, 3u, 5u}) {
+      Spec s;
+      s.name = "adam7-" + std::to_string(w) + "x" + std::to_string(h);
+      s.w = w;
+      s.h = h;
+      s.interlace = true;
+      // The pattern also moves the first filter type on from seed to seed.
+      s.pattern = small;
+      // Packed grey now and then, 8-bit RGB otherwise.
+      if (small % 3 == 0) {
+        s.color = ColorType::Grey;
+        s.depth = 2;
+      }
+      ++small;
+      out.push_back(std::move(s));
+    }
+
   // Palettes of 1 to 256 entries, with and without tRNS in its place.
   for (unsigned entries : {1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 100u, 255u, 256u})
     for (bool trns : {false, true}) {
@@ -287,6 +331,8 @@
       s.name = "palette" + std::to_string(entries) + (trns ? "-trns" : "");
       s.color = ColorType::Palette;
       s.entries = entries;
+      // Large enough for every entry to appear (see palette_index): 16 runs in each of 16 rows
+      // hold 256 entries, and 6 runs in each of 6 rows hold the palettes up to 16.
       s.w = entries > 16 ? 32 : 12;
       s.h = entries > 16 ? 16 : 6;
       if (trns) {
